A time condition whose window lasts past a second midnight goes false too early when only certain days are set. A rule set for Friday 22:00 with a duration of 60 hours should hold until Monday 10:00, but it stops holding at the start of Sunday, and "Outside" becomes true there. The planned next boundary also misses the Monday 10:00 end. Such a window should hold for its full duration, counted from each day in its mask, and its end should be among the planned boundaries. Windows that are over by the end of the following day must behave as they do now.

InTimeWindow tests two windows: the one that starts today, judged by todayBit, and the one that started yesterday, judged by prevBit. Nothing looks further back than yesterday. That is enough for 22:00 plus eight hours, but Duration is a plain number of seconds and neither InTimeWindow nor NextBoundary limits it. A window that is still open on the second day after its start is therefore forgotten, unless some nearer day in the mask happens to cover the same moment.

Take StartTime 79200 (22:00), Duration 216000 (60 hours) and Days 16, which is the Friday bit. The end is then 295200, or three days plus 36000 seconds, so the window should close on Monday at 10:00. On Saturday prevBit is 16 and the limit for yesterday's window is 208800, so the whole day matches. On Sunday at noon todayBit is 64 and prevBit is 32, neither of them is in the mask, and the result is false even though the window has 22 hours left.

TestTime carries the error into both condition codes. For a window condition the rule stops matching halfway through. For RULE_OUTSIDE, which is the plain opposite, the rule starts matching on Sunday while the window should still be open. TestTime itself needs no new logic, since it only negates the answer, but its comment about a window running over from the day before becomes too narrow and has to speak of an earlier day.

When Days is 0 the problem does not appear. A window then starts every day, and if each lasts 24 hours or more, today's and yesterday's windows together cover the whole day. The gap concerns masks with some days set, which is exactly where a long weekend window makes sense.

The natural repair is to keep walking backwards. For a window that started a given number of days ago, the second of today at which it ends is its end minus that many days. I begin with yesterday and prevBit, and for each further day I subtract kSecondsPerDay and move the bit one weekday back. The walk stops as soon as the remaining end is no longer after secondOfDay, because every earlier start ends earlier still. With the Friday example, Sunday noon reaches bit 16 at two days back, where the limit is 122400, and 43200 lies below it, so the result is true.

The walk needs an upper bound, because Duration may be very large. Seven days back is enough, and six would not be. Today's own weekday is tried first, but only from StartTime onwards, so at noon on a Friday a window that opened the Friday before at 22:00 and lasts eight days is found only at seven days back. Beyond that the weekdays repeat with smaller limits, so an eighth step could never find anything the first did not.

The signature of InTimeWindow stays as it is. Its parameters are today's and yesterday's bits, and the bits of earlier days follow from prevBit: each is one position lower, and Monday's bit 0 wraps round to Sunday's bit 6. Passing a weekday instead would be slightly more direct, but it would change the declared interface for no gain. The rule that an empty mask means every day is now needed inside the loop as well, so I give it and the step to the day before one small helper each.

Fixing membership alone would leave the rule switching late. RULES compares LocalSeconds(now) with a planned boundary that comes from NextBoundary, and that function considers only the ends of yesterday's and today's windows. On Monday at 09:00, counted from that Monday's midnight, its candidates are 208800, 79200, 295200 and 165600, so it returns 22:00. The actual end at 36000 is missing, and without some other cause for an evaluation the rule would probably keep its action running for twelve hours too long.

NextBoundary does not look at Days and treats every day as a possible start, and I keep it that way. Under that view the ends fall at the same second of every day, namely StartTime plus Duration modulo kSecondsPerDay. It is therefore enough to consider that second and StartTime, for today and for tomorrow. On Monday at 09:00 the candidates become 36000, 79200, 122400 and 165600, and the result is 10:00. Looping over seven earlier days here would yield the same times with more work.

One consequence is visible to a caller. For a long window, NextBoundary may now name a moment at which this particular mask has no window ending. On Friday at 22:00 it returns Saturday 10:00, where today it returns Saturday 22:00. The latter is no boundary of the Friday window either, so planning already tolerates such moments. They cost an extra evaluation, which gives the same answer as before. Filtering by Days would be more exact, but it would also change the results for ordinary windows, and the fault does not call for that.

Windows that end by the midnight closing the following day keep their results. In InTimeWindow the limit for two days back is then zero or less, so the walk ends after yesterday. In NextBoundary, an end past midnight gives the same four times as now. An end before midnight only adds tomorrow's end, which lies after tomorrow's start and so is never the earliest. For 22:00 plus four hours, 21:00 still gives 22:00, and 22:00 still gives 02:00 the next day.

Tests should pin the Friday example at Sunday noon, at Monday 09:59:59 and at Monday 10:00, where the exclusive end makes it false, each with the opposite result for RULE_OUTSIDE. An eight-day window on one weekday, checked at noon on that weekday, pins the bound of seven. A Sunday start checked on a Tuesday exercises the wrap from Monday's bit to Sunday's. For NextBoundary, Monday 09:00 should give 10:00, alongside the existing expectations for short windows.

@@ -4,6 +4,7 @@
  * match for the hysteresis. For actions, NeedsChange decides, Start sends and Stop reverts;
  * Applied, Held, Following and EndTime carry what happened from one call to the next. A planned
  * time of -1 means none, and callers hand in nextEnd to collect the earliest end.
+ * A time window may last for several days; its day mask names only the days on which it starts.
  */
 #include "automation/rule_record.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 
 namespace {
+
+// The weekdays of a day mask, and so the number of days after which it repeats.
+constexpr int kDaysPerWeek = 7;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(int year, int month, int day)
@@ -45,6 +49,20 @@
 	return t != -1 && (than == -1 || t < than);
 }
 
+// Whether a window with the day mask `days` starts on the day of `bit`; an empty mask means
+// every day.
+bool StartsOn(int days, int bit)
+{
+	return days == 0 || (days & bit) != 0;
+}
+
+// The weekday bit of the day before: each is one position lower, and Monday's bit 0 wraps round
+// to Sunday's bit 6.
+int BitOfDayBefore(int bit)
+{
+	return bit > 1 ? bit >> 1 : 1 << (kDaysPerWeek - 1);
+}
+
 } // namespace
 
 std::int64_t LocalSeconds(const LOCAL_TIME& t)
@@ -72,17 +90,30 @@
 	// so 1:00 (3600) lies before 21600 and counts if yesterday's bit is set.
 	std::int64_t start = StartTime;
 	std::int64_t end = start + Duration;
-	if((Days == 0 || (Days & todayBit)) && start <= secondOfDay && secondOfDay < end)
+	if(StartsOn(Days, todayBit) && start <= secondOfDay && secondOfDay < end)
 		return true;
-	// The part of yesterday's window that runs past midnight.
-	return end >= kSecondsPerDay && (Days == 0 || (Days & prevBit)) && secondOfDay < end - kSecondsPerDay;
+	// The windows of earlier days that run on into today, from yesterday backwards. `until` is the
+	// second of today at which the window that started `back` days ago ends: Friday 22:00 for 60
+	// hours gives 122400 on Sunday (the whole day) and 36000 on Monday (until 10:00). An earlier
+	// start ends earlier, so the first window that is over ends the search. Seven days back is
+	// today's weekday again, whose window of last week may still be open before today's start;
+	// further back the weekdays repeat with earlier ends.
+	int bit = prevBit;
+	std::int64_t until = end - kSecondsPerDay;
+	for(int back = 1; back <= kDaysPerWeek && secondOfDay < until; back++) {
+		if(StartsOn(Days, bit))
+			return true;
+		bit = BitOfDayBefore(bit);
+		until -= kSecondsPerDay;
+	}
+	return false;
 }
 
 bool RULE_CONDITION::TestTime(const LOCAL_TIME& now) const
 {
 	bool inside = InTimeWindow(now.SecondOfDay(), DayBit(now.weekday), DayBit(now.weekday + 6));
 	// Outside is the plain opposite, so it also holds on a day whose bit is not set, except while
-	// a window runs over from the day before.
+	// a window runs over from an earlier day.
 	return Condition == RULE_OUTSIDE ? !inside : inside;
 }
 
@@ -92,11 +123,14 @@
 		return -1;
 	std::int64_t today = now - (now % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
 	std::int64_t start = StartTime;
-	std::int64_t end = start + Duration;
+	// The day mask is left aside, so every day may start a window and every window ends at the same
+	// second of a day, however many midnights it runs past: 22:00 for eight hours gives 21600,
+	// still ahead at 1:00, and 22:00 for 60 hours gives 36000. A boundary too many only costs a
+	// test that changes nothing.
+	std::int64_t endSecond = (start + Duration) % kSecondsPerDay;
+	std::int64_t tomorrow = today + kSecondsPerDay;
 	std::int64_t next = -1;
-	// Yesterday's end matters for a window past midnight: 22:00 for eight hours gives today +
-	// 21600, still ahead at 1:00.
-	for(std::int64_t t : {today - kSecondsPerDay + end, today + start, today + end, today + kSecondsPerDay + start})
+	for(std::int64_t t : {today + start, today + endSecond, tomorrow + start, tomorrow + endSecond})
 		if(t > now && Earlier(t, next))
 			next = t;
 	return next;
